When lint reports a path as read differently because a command has too few numbers, as in "M10 20 L30", the reason says only that the path read is not the one written. In long path data that leaves the author searching by eye. The reason should also say which command is the first one short of numbers, and how many it lacks.

The last return of `judgePath` is a catch-all: whatever no earlier cause explains gets `Kind::ReadsDifferently` with the fixed words "the path read is not the one written". A command with too few numbers has no cause of its own, so unless an earlier check returns first, it ends there. The information does exist, though: when a group ends early, `read < count` holds, and `count - read` is exactly how many numbers are missing. At present that branch only breaks out of the loop, and the fact is lost.

I keep the first such command in a small local record: its place, its letter as written and the number of missing arguments. The first is the useful one, because once a command is short, later numbers no longer line up and later differences are mostly consequences. The condition needs care, since `read < count` is also how a complete command ends, when no further group follows. That ordinary case has `read == 0` with `groups > 0`. So a command counts as short only if the group was begun (`read > 0`) or if the letter has no group at all (`groups == 0`). The place is `commands + groups + 1`, so repeated groups count as commands of their own; that relies on `commands` holding the total before this letter.

The new reason is given directly before the catch-all, so causes found earlier, such as numbers written together, keep their precedence and their fixes. I considered giving the short command a higher rank, but that would replace reasons that already come with a rewrite. Whether a short command gets as far as the catch-all still depends on the checks above it, and I leave those alone. The kind also stays `ReadsDifferently`, and the old sentence stays as the start of the new one. I offer no fix, because nothing in the text says what the missing number should be.

For "M10 20 L30", the library probably holds a second coordinate for the L that nobody wrote, so the path falls through to the catch-all. Today the reason is "the path read is not the one written". With the change, `commands` is 1, `groups` is 0, `read` is 1 and `count` is 2, which gives "the path read is not the one written: command 2 (L) is short of 1 number". For "M10 20 C1 2 3 4", the C has four of its six numbers, so the reason ends in "command 2 (C) is short of 2 numbers".

A test should pin both of those texts, covering the singular and the plural, and a lower-case letter, which is shown as written. It should also check that with two short commands the first is named, and that a letter with no numbers at all counts as short. A path with complete commands that reaches the catch-all for another reason must keep the old sentence unchanged. Anything that compares the whole reason of a path with a short command will notice the longer text.

@@ -89,6 +89,12 @@
     bool compactFlags = false;  // an arc flag run into the next number
     Text runTogether;           // a number run into the next one's point
     bool same = true;           // every number written is the one held
+    // The first command written with fewer numbers than its letter takes.
+    struct {
+        int place = 0;  // from 1, each repeated group a command of its own
+        char letter = 0;
+        int missing = 0;  // 0 while every command is whole
+    } incomplete;
     // The text rewritten as its author meant it: each command's letter
     // written, flags and numbers separated, numbers without exponents.
     Splices rewrite;
@@ -150,8 +156,16 @@
                 skipUnit(text, pos);
                 noteRunTogether(text, start, pos, runTogether, group);
             }
-            if (read < count)
+            if (read < count) {
+                // Short when the group was begun, or when the letter has no
+                // group at all; otherwise the command simply ends here.
+                if (incomplete.missing == 0 && (read > 0 || groups == 0)) {
+                    incomplete.place = commands + groups + 1;
+                    incomplete.letter = static_cast<char>(letter);
+                    incomplete.missing = count - read;
+                }
                 break;
+            }
             rewrite.append(std::move(group));
             for (int k = 0; k < count && same; ++k) {
                 const auto number = heldNumbers.next();
@@ -187,6 +201,14 @@
         return withFix(finding(Kind::NumberSplit, concat({"two numbers written together (",
                                                           utf8(runTogether), ") are read as one"})),
                        "separate the numbers");
+    // No fix: what the missing numbers should be is the author's to say.
+    if (incomplete.missing > 0)
+        return finding(Kind::ReadsDifferently,
+                       concat({"the path read is not the one written: command ",
+                               std::to_string(incomplete.place), " (",
+                               std::string_view(&incomplete.letter, 1), ") is short of ",
+                               std::to_string(incomplete.missing),
+                               incomplete.missing == 1 ? " number" : " numbers"}));
     return finding(Kind::ReadsDifferently, "the path read is not the one written");
 }
 
